A FactRow shows something the user can read but not take away: its title and line cannot be selected, and right-clicking the row offers nothing. Someone who wants to pass on a fact has to retype it.

Right-clicking a fact should offer to copy it, both texts together or just one of them. A fact with no line needs a single choice. What is copied should be what the row showed when the menu opened. Rows can look alike, so the one being copied from should stand out while its menu is open. The row now answers the right-click itself instead of passing it to its parent, and it still takes no focus.

A FactRow is a plain widget with an icon, two labels and a frame that it paints itself. Its constructor builds the layout, adds the icon and the texts, and sets `Qt::NoFocus`. Nothing there deals with the mouse, so a right-click on the row has no effect of its own. The labels are ordinary `TextLabel`s, which derive from `QLabel`, and a plain `QLabel` does not let its text be selected. The user can therefore read the fact but has no way to get it onto the clipboard.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it, because it brings a text cursor over the words and a selection highlight, and the row is meant to be a quiet display with no pointer of its own. It also makes copying both texts awkward, since the title and the line are two separate labels and a selection cannot run from one to the other. A context menu leaves the row as it looks now and can offer both texts in one step.

The class has no member for a menu, and none is needed. I set the row's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that builds the menu when it is asked for. The lambda captures the row and its two labels. The labels are created with the row as their parent and the row is the connection's context object, so the lambda cannot outlive what it points to. The connection has to come after `rowTexts`, because that call fills in `m_title` and `m_line`.

Qt also has `Qt::ActionsContextMenu`, where the actions hang on the widget permanently. With it, `FactRow::set` would have to show or hide actions each time the line becomes empty or gets text. That mode also runs the menu in a nested event loop, which is uncomfortable if the row is destroyed in the meantime. A menu on the heap, parented to the row, shown with `popup` and marked `WA_DeleteOnClose`, has neither drawback. It goes away when it closes, or together with the row.

The entries depend on the line. Take a row with the title "Storage" and the line "1.2 GB used". Today a right-click on it leaves the clipboard as it was. With the new code the menu has three entries: "Copy" puts "Storage", a line break and "1.2 GB used" on the clipboard, "Copy title only" puts "Storage" there, and "Copy details only" puts "1.2 GB used" there. For a row titled "Storage" with an empty line, the two extra entries would be either redundant or useless, so the menu holds just "Copy", which gives "Storage" with no trailing line break.

A fact can change through `set` while its menu is open. Each entry holds the text as it was when the menu was built, so the user gets what the row said at the moment of the right-click. Reading the labels when the entry is chosen would be possible too. However, the line could have become empty by then, and "Copy details only" would silently wipe the clipboard. Closing the menu on each `set` would be worse still for a fact that is refreshed often, since the menu would keep vanishing under the pointer.

Several facts may well stand one above another with identical frames, and a popup covers part of what it belongs to. While the menu is open I therefore draw the frame in `AppColors::primary()` instead of `AppColors::line()`. The pen stays 1 wide and the rectangle stays the same, so the half-pixel alignment in `paintEvent` still holds and nothing moves. The colour is read during painting, as the theme header asks, so a theme change is followed here as well.

That colour needs one bit of state, which I keep as a dynamic property on the row. The alternative is to have `paintEvent` search for a visible child menu, but a closed menu lives on until its deferred deletion, so a second menu opened quickly could be confused with the first. With the property, `aboutToHide` of the old menu clears the mark and opening the new one sets it again. Both go through a single helper that also calls `update`, so the frame is repainted each time the mark is written.

A right-click usually lands on a label or the icon rather than on the row's bare margin. Neither a plain `QLabel` nor a simple widget accepts the context menu event, so Qt hands it up to the row with the position translated, and `mapToGlobal` on the row is the right conversion. One consequence is that the event ends at the row and no longer reaches a parent. A page that has a context menu of its own around a FactRow would notice this; that is probably not the case anywhere, but it is worth a quick check.

I leave Tile without this menu. It is a tappable row that already acts on a press and can carry trailing widgets, and some callers put controls such as a copy button there. FactRow has no such action, which is where the gap is. Since the row keeps `Qt::NoFocus`, the menu is reached with the pointer and not with the keyboard; making the row focusable would contradict what it is for.

A test can emit `customContextMenuRequested` on a row, find the child menu by its name `fact-menu`, trigger the entries and compare the clipboard. It should pin down three entries with a line and one without, the exact text of each, and that calling `set` while the menu is open does not alter what is copied. It should also check that the focus policy is still `Qt::NoFocus`, and that the row's mark is cleared once the menu closes.

@@ -3,13 +3,18 @@
  * wrapping muted line. Both constructors get their labels from rowTexts and both setters go
  * through showTexts, so the texts on screen and the ones screen readers get change together. Tile
  * is a HoverRow and can take further widgets at its end, while FactRow is a plain widget that
- * paints its own frame.
+ * paints its own frame and offers its texts for copying in a context menu.
  */
 #include "ui/kit/tiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
@@ -42,6 +47,45 @@
 }
 
 constexpr int kFactInset = 16;  // the frame's distance from the row's sides, as a notice's
+constexpr char kCopyMenuOpen[] = "copyMenuOpen";  // the row's property that is true while its copy menu is open
+
+// Notes on the row whether its copy menu is open and has the frame painted again to match.
+void markCopyMenu(QWidget* row, bool open) {
+    row->setProperty(kCopyMenuOpen, open);
+    row->update();
+}
+
+// Adds an entry that puts the given text on the clipboard.
+void addCopy(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a row a context menu that copies its texts: both at once or either alone, and a single entry
+// while the line is empty. The entries keep the texts the row showed when the menu opened, so a row
+// that changes under an open menu does not change what is copied.
+void offerCopy(QWidget* row, const TextLabel* titleLabel, const TextLabel* lineLabel) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, titleLabel, lineLabel](const QPoint& pos) {
+        const QString title = titleLabel->text();
+        const QString line = lineLabel->text();
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("fact-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (line.isEmpty()) {
+            addCopy(menu, QStringLiteral("Copy"), title);
+        } else {
+            addCopy(menu, QStringLiteral("Copy"), title + QLatin1Char('\n') + line);
+            addCopy(menu, QStringLiteral("Copy title only"), title);
+            addCopy(menu, QStringLiteral("Copy details only"), line);
+        }
+        QObject::connect(menu, &QMenu::aboutToHide, row, [row] { markCopyMenu(row, false); });
+        // popup returns at once, where exec would wait in an event loop of its own.
+        menu->popup(row->mapToGlobal(pos));
+        markCopyMenu(row, true);
+    });
+}
 
 }  // namespace
 
@@ -89,6 +133,8 @@
     row->addWidget(new IconView(icon, 22, &AppColors::muted, this), 0, Qt::AlignTop);
     row->addLayout(rowTexts(this, QStringLiteral("fact"), title, line, m_title, m_line), 1);
     setFocusPolicy(Qt::NoFocus);
+    // This has to follow rowTexts, which fills in both pointers.
+    offerCopy(this, m_title, m_line);
 }
 
 void FactRow::set(const QString& title, const QString& line) {
@@ -102,7 +148,9 @@
 void FactRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppColors::line(), 1));
+    // Facts often look alike, so the frame shows which one an open copy menu belongs to.
+    const bool copying = property(kCopyMenuOpen).toBool();
+    painter.setPen(QPen(copying ? AppColors::primary() : AppColors::line(), 1));
     painter.setBrush(Qt::NoBrush);
     // The half pixel centres the 1-wide pen within a pixel: an edge at 16.5 covers 16 to 17 and
     // stays sharp under antialiasing.
